The rules for a game folder's key are hard to check in the code. The name part is first built too long and with stray "_" characters, then cut and cleaned up, and the cleanup only works in one order. The two forms of key also each write their own hex digits and join name and hash themselves, although they are meant to differ only in the hash. Please rework this so that each of these rules is stated in one place and the name keeps to its limits while it is built. Every key must come out exactly as today, because the folders already exist on disk.

SafeName enforces the shape of the name in two stages. Inside the loop it appends to `out` without any limit and adds a "_" only if `out` is not empty and does not already end in one. After the loop it resizes to kLongestName, strips "_" from the end and falls back to "FILM". The rule that a name has no "_" at the start, at the end or twice in a row is therefore split between a condition in the loop and a `while` below it. The comment "Cut first, then strip" exists because swapping those two statements would be a bug.

The hash half has a similar problem. MovieSha256 turns each byte into two digits, high half first. Crc32GameKey fills a string of eight zeros from the back. Both index kHex, but they are two separate pieces of code for the same job. The "-" between name and hash is also written twice, in GameKeyOfSha256 and in Crc32GameKey, while the comment at the top says that only the hash after the "-" differs. The code should make that statement true by its structure.

The hard constraint is that no key may change. A key is a folder name under share/swfhelper, and setup still looks for the CRC-32 form to find folders from earlier versions. A single different character would separate a user from existing game data. So this is a rewrite of how the name is put together, and I leave aside any idea of improving the name rules themselves, such as recognising more letters.

For the name I want a small class, NameBuilder, whose contents always satisfy the rules. Its central idea is that a "_" is not written when an unusable byte arrives. Gap only remembers that one is due, and only if the name already has a character. The next Add writes the "_" together with the character that follows it. A "_" at the start, a double one and one at the end then cannot occur, so there is nothing left to strip.

The length limit needs care, because a pending "_" takes up room too. If the name has 39 characters and a gap is pending, the "_" would fill place 40 and the next character would not fit. The present code produces that trailing "_" and strips it, which leaves 39 characters. Full therefore counts a pending gap as one character, so 39 plus a gap is already full. Without that, Add would write both and the name would reach 41.

Take 39 times "a", a space and "b" as the stem. Today `out` grows to 41 characters, 39 "A", "_" and "B". It is cut to 40, ends in "_", and is stripped to 39 "A". With the builder, the space sets the gap after 39 characters, Full becomes true, the loop ends before it reaches "b", and Name returns the same 39 "A". For an ordinary stem such as "Müller & Söhne", the three bytes of " & " call Gap three times, and the following "S" brings one "_" with it, so the result is still "MUELLER_SOEHNE".

The other case at the limit is a letter spelt with two capitals. With 39 times "a" followed by "ä", the present code appends "AE", reaches 41 and cuts the "E", so the name has 40 characters and ends in "A". Add takes one character at a time and does nothing once the name is full, so "A" goes in as the fortieth and "E" is dropped. This is the reason I feed the spelling to Add letter by letter. An Add that took a whole string would need its own arithmetic for the remaining room.

I also considered keeping the plain string and merely stopping the loop once it holds 40 characters. That saves some work on long names, but the cut and the strip afterwards would remain, and those are what make the code awkward. Testing Full in the loop condition is only a shortcut, since Add refuses further characters anyway. The loop keeps its structure otherwise: the same tests on each byte, the same kSpelt table, and the same step of one byte or of a whole listed letter.

For the digits, one function Hex takes a value and the number of digits. It fills from the last digit backwards, as Crc32GameKey does today, because that keeps leading zeros without a special case. 0x1a2b in 8 digits gives "00001a2b" as before. In MovieSha256 each digest byte is written with 2 digits, so 0x0f gives "0f", which is what the two lookups with `byte >> 4` and `byte & 15` give now. A function over a byte array would suit the digest equally well, but the CRC would first have to be split into bytes in the right order, and I see no gain in that.

zlib returns the CRC as uLong, which can be wider than 32 bits on some platforms. The value itself is a CRC-32, so converting it to uint32_t for Hex loses nothing, and I write the cast out to make the intention plain. The present loop only reads the lowest 32 bits in any case, since it takes eight digits of four bits each.

KeyWithHash then joins the name part, "-" and a hash that is ready to use. GameKeyOfSha256 still shortens the digest to kKeyHexDigits itself, because that length belongs to the SHA-256 form and not to keys in general. The public functions keep their signatures, so setup and the tests need no adjustment. The comment at the top should name the new pieces, since it explains how the parts work together.

A test should pin down the borders, with both forms of key: 39 usable characters followed by a gap and another letter, 38 characters followed by a gap and "ä", and 39 followed directly by "ä". The second gives 38 characters, "_" and "A", exactly 40. A stem made only of unusable bytes must still give "FILM", and a movie whose CRC-32 starts with a zero digit should keep that zero. The expected values have to come from the present rules, because agreement with existing folders is the whole point.

@@ -1,7 +1,8 @@
 /*
- * Builds a folder name from a movie's file name and its bytes. Both forms of key share NamePart,
- * which makes the name UTF-8, cuts the extension and leaves the rest to SafeName; only the hash
- * after the "-" differs. GameKey goes through MovieSha256 and GameKeyOfSha256, so a digest
+ * Builds a folder name from a movie's file name and its bytes. KeyWithHash joins both forms of
+ * key: they share NamePart, which makes the name UTF-8, cuts the extension and leaves the rest to
+ * SafeName, where NameBuilder keeps to the length and the "_" rules; only the hash after the "-"
+ * differs. GameKey goes through MovieSha256 and GameKeyOfSha256, so a digest
  * computed beforehand gives the same key. A change to the name rules changes both forms of key for
  * movies already known.
  */
@@ -20,39 +21,64 @@
 
 constexpr size_t kLongestName = 40;
 
+// Collects the name part of a key: at most kLongestName characters, with no "_" at either end and
+// no two in a row.
+class NameBuilder {
+ public:
+  // Adds one of [A-Z0-9], with a "_" before it if a gap is pending. Does nothing once Full().
+  void Add(char letter) {
+    if (Full()) return;
+    if (gap_) name_ += '_';
+    gap_ = false;
+    name_ += letter;
+  }
+
+  // Notes a byte that has no place in the name. Its "_" waits for the next Add, so a run of such
+  // bytes gives one "_", and none at the start or the end.
+  void Gap() { gap_ = !name_.empty(); }
+
+  // Whether nothing more fits. A pending gap counts as its "_": if that took the last place, it
+  // would stand at the end.
+  bool Full() const { return name_.size() + (gap_ ? 1 : 0) >= kLongestName; }
+
+  // The name, "FILM" when nothing was added.
+  std::string Name() const { return name_.empty() ? "FILM" : name_; }
+
+ private:
+  std::string name_;
+  bool gap_ = false;
+};
+
 // The name part of the key, from `stem` in UTF-8.
 std::string SafeName(std::string_view stem) {
   static constexpr struct {
     std::string_view letter, spelt;
   } kSpelt[] = {{"ä", "AE"}, {"ö", "OE"}, {"ü", "UE"}, {"Ä", "AE"},
                 {"Ö", "OE"}, {"Ü", "UE"}, {"ß", "SS"}};
-  std::string out;
-  for (size_t i = 0; i < stem.size();) {
+  NameBuilder name;
+  for (size_t i = 0; i < stem.size() && !name.Full();) {
     // Works byte by byte: "Müller & Söhne" becomes "MUELLER_SOEHNE", the three bytes of " & "
     // giving one "_".
     const char byte = stem[i];
     if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
-      out += byte;
+      name.Add(byte);
     } else if (byte >= 'a' && byte <= 'z') {
-      out += static_cast<char>(byte - 'a' + 'A');
+      name.Add(static_cast<char>(byte - 'a' + 'A'));
     } else {
       const auto spelt = std::find_if(std::begin(kSpelt), std::end(kSpelt), [&](const auto& s) {
         return stem.substr(i).starts_with(s.letter);
       });
       if (spelt != std::end(kSpelt)) {
-        out += spelt->spelt;
+        for (const char letter : spelt->spelt) name.Add(letter);
         i += spelt->letter.size();
         continue;
       }
-      // Bytes of an unlisted letter each come here, but add no "_" at the start or after another.
-      if (!out.empty() && out.back() != '_') out += '_';
+      // Bytes of an unlisted letter each come here, but make one gap together.
+      name.Gap();
     }
     ++i;
   }
-  // Cut first, then strip: the cut itself can leave a "_" at the end.
-  if (out.size() > kLongestName) out.resize(kLongestName);
-  while (!out.empty() && out.back() == '_') out.pop_back();
-  return out.empty() ? "FILM" : out;
+  return name.Name();
 }
 
 // The name part of the key, from `file_name` (UTF-8, or else Windows-1252): its stem.
@@ -68,7 +94,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The lowest `digits` hex digits of `value`, leading zeros kept: 0x1a2b in 8 gives "00001a2b".
+std::string Hex(uint32_t value, size_t digits) {
+  std::string hex(digits, '0');
+  // Filled from the last digit backwards, lowest four bits first.
+  for (size_t i = digits; i > 0; value >>= 4) hex[--i] = kHex[value & 15];
+  return hex;
+}
+
 constexpr size_t kKeyHexDigits = 32;
+
+// A key of either form: the name part of `file_name`, "-" and `hash` as it stands.
+std::string KeyWithHash(std::string_view file_name, std::string_view hash) {
+  return NamePart(file_name) + "-" + std::string(hash);
+}
 
 }  // namespace
 
@@ -79,15 +118,12 @@
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
   std::string hex;
-  for (const uint8_t byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
+  for (const uint8_t byte : digest) hex += Hex(byte, 2);
   return hex;
 }
 
 std::string GameKeyOfSha256(std::string_view file_name, std::string_view sha256) {
-  return NamePart(file_name) + "-" + std::string(sha256.substr(0, kKeyHexDigits));
+  return KeyWithHash(file_name, sha256.substr(0, kKeyHexDigits));
 }
 
 std::string GameKey(std::string_view file_name, std::string_view movie) {
@@ -103,11 +139,7 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(movie.data() + at), chunk);
     at += chunk;
   }
-  std::string hash(8, '0');
-  // Filled from the last digit backwards, lowest four bits first, so leading zeros stay: 0x1a2b
-  // gives "00001a2b".
-  for (int i = 7; i >= 0; --i, crc >>= 4) hash[i] = kHex[crc & 15];
-  return NamePart(file_name) + "-" + hash;
+  return KeyWithHash(file_name, Hex(static_cast<uint32_t>(crc), 8));
 }
 
 }  // namespace swf::play
